When the current keyboard layout has no languages in the xkeyboard-config registry, the input source is reported with an empty language list. This affects layouts users write themselves and registered layouts listed without languages. Such a layout often keeps the group name of the stock layout it builds on, e.g. "German (no dead keys)". When that name matches a registry description, the source should carry that entry's languages. The identifier and displayed name should stay as they are.

Today `source.languages` is filled from one place only: the result of `describe(name, variant)`. If the registry does not know the layout code, `description` is absent and the list stays empty. If the registry knows the layout but lists no languages for it, the list is empty as well. Meanwhile the same code already relies on `layout->groupName` as the second choice for `localizedName`, so the source can be displayed as "German (no dead keys)" and still claim no language at all.

That group name is a usable clue. A hand-written symbols file typically includes a stock layout and probably inherits its group name unless the author overrides it. The registry already offers `layoutNamed`, which maps a description back to a layout and variant, and `describe` then gives the languages of that pair. I can therefore combine two existing lookups in a small helper, `languagesOfGroupName`, and need no new data. Guessing a language from the layout code itself would be weaker: a code such as "mykeys" says nothing, and layout codes are not language codes in general.

The registry's direct answer has to keep precedence, so I consult the group name only while `source.languages` is empty. A registered layout with languages gets exactly the list it gets now, even if its group name happens to match something else. Testing for an empty list rather than for an absent `description` also covers a registered layout that lists no languages. If such a layout's group name is simply its own description, the second lookup will probably lead back to the same entry and the list remains empty, which is harmless. An empty group name returns early, so it is never compared with registry descriptions. A group name that matches no description also yields an empty list.

Take layout "mykeys" without a variant and with group name "German (no dead keys)", on a system whose registry does not list "mykeys". At present the source has identifier "xkb:mykeys", that group name as `localizedName`, and no languages. With the fallback, `layoutNamed` gives "de" and "nodeadkeys", and `describe` gives that variant's languages, or those of "de" if the variant has none of its own, so the list should contain "de". Identifier and name are the same as before. If the group name is "My keys" instead, the list is empty both before and after.

The order of choices for `localizedName` does not change. I only convert the group name to a `QString` once, because both the name and the language fallback need it. A test should pin down the match for an unlisted layout, the unmatched and empty group names, and the precedence of languages found directly. Since the lookup goes through `XkbLayoutRegistry::system()`, an end-to-end test depends on the installed registry and should skip when that registry is empty.

@@ -26,6 +26,20 @@
         return a.has_value() == b.has_value();
     return a->identifier == b->identifier && a->inputModeIdentifier == b->inputModeIdentifier
         && a->localizedName == b->localizedName && a->languages == b->languages;
+}
+
+// The languages of the registry entry whose description is the given group name. A layout the user
+// wrote often includes a stock one and keeps its group name, e.g. "German (no dead keys)", so the
+// name can tell the language where the layout code cannot. Empty when no description matches.
+QStringList languagesOfGroupName(const XkbLayoutRegistry &registry, const QString &groupName)
+{
+    if (groupName.isEmpty())
+        return {};
+    const auto named = registry.layoutNamed(groupName);
+    if (!named)
+        return {};
+    const auto description = registry.describe(named->first, named->second);
+    return description ? description->languages : QStringList();
 }
 
 } // namespace
@@ -63,15 +77,21 @@
         source.identifier += QLatin1Char(':') + variant;
     // The name comes from the registry description when it has one, then from the XKB group name,
     // and last from the layout code.
-    const auto description = XkbLayoutRegistry::system().describe(name, variant);
+    const XkbLayoutRegistry &registry = XkbLayoutRegistry::system();
+    const QString groupName = QString::fromStdString(layout->groupName);
+    const auto description = registry.describe(name, variant);
     if (description && !description->description.isEmpty())
         source.localizedName = description->description;
-    else if (!layout->groupName.empty())
-        source.localizedName = QString::fromStdString(layout->groupName);
+    else if (!groupName.isEmpty())
+        source.localizedName = groupName;
     else
         source.localizedName = name;
+    // The layout's own languages win; the group name is asked only when there are none, as for a
+    // layout that the registry does not list.
     if (description)
         source.languages = description->languages;
+    if (source.languages.isEmpty())
+        source.languages = languagesOfGroupName(registry, groupName);
     return source;
 }
 
